The tests for TFileOperation never set a TrashRecorder, so nothing here notices if a delete to the trash stops being recorded properly. Since that record is what lets a delete be taken back, please cover it. A delete with fofAllowUndo should be shown to reach the recorder as one step: the full path list, one outcome per file with its error, then the end. A file that cannot be trashed should be recorded as failed, also with the real Linux operations. A permanent removal should record nothing, and a delete that the recorder refuses should touch no file.

These tests judge a delete by two things: the calls that reach the file operations, and the failures that TFileOperation keeps. There is a third party to a delete, the TrashRecorder, and none of the cases I am about to change sets one. It is a null pointer by default, so whatever Execute does with a recorder goes unexercised in them.

That matters because the recorder is what makes a delete to the trash reversible as one step. If an outcome were reported under the wrong index, or a failed file were reported as trashed, the files themselves would still be handled correctly. Checks on the calls and on Failures would pass, and the mistake would only show when someone tries to take the delete back.

The interface says enough to test against. Begin takes the list of paths and may throw to refuse the whole delete, in which case nothing is moved. Outcome takes an index and a status, and End closes the step. The field's own comment says that a delete to the trash is recorded when it is set. I want the expectations to rest on those statements and not on how Execute is written inside.

I need a recorder that remembers what it hears. A small class in the anonymous namespace, TrashLog, is enough. It keeps the path list of each Begin that goes through, a pair of index and errno for each Outcome, and a count of End calls. FakeFileOperations already works this way, with a public list of calls that the test reads afterwards. I keep TrashLog beside the tests because only they need it, and the shared fake stays about file operations alone.

Order matters as well as content, since an outcome that arrives before Begin or after End belongs to no step. I could log each event as text and compare the whole sequence, but such strings are awkward to read when a comparison fails. Instead, Outcome and End each expect the number of Begin calls to be exactly one more than the number of End calls so far. During a first step that means 1 against 0 + 1, which holds. An outcome after End would compare 1 with 1 + 1 and fail inside the recorder.

The plain successful case gets its own test. With fofAllowUndo and the sources "/m/a;b.mp3" and "/m/c.mp3", the recorder should hold one list equal to FilesFrom, the outcomes (0, 0) and (1, 0), and one End. I use a name with a semicolon on purpose: if the recorder were given a joined and split list, it would see three names where there are two files. Comparing with op.FilesFrom catches that directly.

The partial failure fits into the existing test for an untrashable file, which already makes "/m/b.mp3" fail with EXDEV between two files that succeed. Today that input yields one entry in Failures, and nothing is known about a recorder. With a TrashLog attached, the same input should also yield (0, 0), (1, EXDEV), (2, 0). The failing file sits in the middle, so a shifted index or a loop that stops at the first error cannot slip through.

The opposite case is a permanent removal. The second run in the semicolon test sets Flags to fofNoConfirmation only, and its calls are expected to be "remove". I attach a TrashLog just before SetActive(true) and expect no Begin, no Outcome and no End. A recorded step there would offer to bring back files that are gone for good, so this is as important as the positive case. Nothing about the existing checks on the calls has to change.

Refusal needs more care. The interface promises that nothing is moved when Begin throws, but it does not say whether Execute lets the exception through or turns it into a false result. I do not want to pin a choice that the interface leaves open. The test therefore accepts a std::runtime_error and, if Execute returns instead, expects false. In either case it then requires files.calls to be empty, which is the part that protects the user's files. An EXPECT_THROW would be shorter but would promise more than the header does.

For that test TrashLog has a refuse switch that makes Begin throw before it stores anything. With "/m/a.mp3" and "/m/b.mp3" as sources, an Execute that trashed the first file before calling Begin would leave one call in the fake and fail the check. The successful test uses the same flag and also two sources, so an empty call list here is explained by the refusal and not by a setup that never deletes.

The fake only proves that a chosen errno is passed along, so I also attach the recorder to the test that uses LinuxFileOperations. Its sources are two real files and one missing file, in that order. The first two outcomes should carry error 0 and the third a nonzero error. I do not demand one particular errno there, because the trash goes through GIO and the exact mapping of its error is not what this test is about. The existing expectation of a single failure stays beside it.

I leave cancelling out of the recorder checks. The interface does not state what a recorder should hear about files that are never reached after OnProgress returns false, so any expectation would be a guess about Execute. That rule should probably be settled in the interface first.

TrashLog uses std::vector, std::pair, std::string, std::size_t and std::runtime_error, so the file should include their headers itself and not rely on what the project headers bring in. The opening comment lists what the cases cover, so it should mention the recorder too. The expected outcome lists are named variables, because a braced list with commas cannot be passed directly to EXPECT_EQ.

@@ -4,7 +4,7 @@
  * each path on its own, so a semicolon inside a name never splits it. They also check that
  * fofAllowUndo chooses trash over permanent removal, and that a failed trash is reported without a
  * second delete. The rest cover cancelling from the progress callback and how destinations are
- * chosen for copy and rename.
+ * chosen for copy and rename, and what a TrashRecorder is told about a delete.
  */
 #include "browser/FileOp.h"
 #include "platform/FileOperations.h"
@@ -13,11 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
+
+// Keeps what a TrashRecorder is told, and checks that Outcome and End come only while a step that
+// Begin opened is still open.
+class TrashLog : public ITrashRecorder {
+  public:
+    using Outcomes = std::vector<std::pair<std::size_t, int>>; // Index and errno, in call order
+    std::vector<std::vector<std::string>> begun; // Paths of each Begin that was not refused
+    Outcomes outcomes;
+    std::size_t ended = 0;
+    bool refuse = false; // Begin throws
+
+    void Begin(const std::vector<std::string>& Paths) override {
+        if (refuse)
+            throw std::runtime_error("delete refused");
+        begun.push_back(Paths);
+    }
+    void Outcome(std::size_t Index, const platform::FileOpStatus& Status) override {
+        EXPECT_EQ(begun.size(), ended + 1);
+        outcomes.emplace_back(Index, Status.error);
+    }
+    void End() override {
+        EXPECT_EQ(begun.size(), ended + 1);
+        ++ended;
+    }
+};
 
 TEST(FileOp, DeleteHandsEachPathOnceSemicolonsIncluded) {
     test::FakeFileOperations files;
@@ -35,7 +65,13 @@
     // operation again on the settings as they now stand.
     op.Flags = fofNoConfirmation;
     files.calls.clear();
+    TrashLog log;
+    op.TrashRecorder = &log;
     op.SetActive(true);
+    // A permanent removal cannot be taken back, so the recorder hears nothing of it.
+    EXPECT_TRUE(log.begun.empty());
+    EXPECT_TRUE(log.outcomes.empty());
+    EXPECT_EQ(log.ended, 0u);
     ASSERT_EQ(files.calls.size(), 2u);
     EXPECT_EQ(files.calls[0].op, "remove");
 }
@@ -48,7 +84,13 @@
     TFileOperation op(files);
     op.Flags = fofAllowUndo;
     op.FilesFrom = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    TrashLog log;
+    op.TrashRecorder = &log;
     EXPECT_FALSE(op.Execute());
+    // The recorder learns which file stayed behind, and that its neighbours did not.
+    const TrashLog::Outcomes expected = {{0, 0}, {1, EXDEV}, {2, 0}};
+    EXPECT_EQ(log.outcomes, expected);
+    EXPECT_EQ(log.ended, 1u);
     ASSERT_EQ(op.Failures().size(), 1u);
     EXPECT_EQ(op.Failures()[0].path, "/m/b.mp3");
     // The failure report names the failed path, so the user can see which file was kept.
@@ -74,6 +116,38 @@
     EXPECT_EQ(files.calls.size(), 1u);
 }
 
+TEST(FileOp, TrashedDeleteIsRecordedAsOneStep) {
+    test::FakeFileOperations files;
+    TFileOperation op(files);
+    TrashLog log;
+    op.TrashRecorder = &log;
+    op.Flags = fofAllowUndo;
+    op.FilesFrom = {"/m/a;b.mp3", "/m/c.mp3"};
+    EXPECT_TRUE(op.Execute());
+    // One Begin with the whole list, so both files come back together.
+    ASSERT_EQ(log.begun.size(), 1u);
+    EXPECT_EQ(log.begun[0], op.FilesFrom);
+    const TrashLog::Outcomes expected = {{0, 0}, {1, 0}};
+    EXPECT_EQ(log.outcomes, expected);
+    EXPECT_EQ(log.ended, 1u);
+}
+
+TEST(FileOp, RefusedRecordMovesNothing) {
+    test::FakeFileOperations files;
+    TFileOperation op(files);
+    TrashLog log;
+    log.refuse = true;
+    op.TrashRecorder = &log;
+    op.Flags = fofAllowUndo;
+    op.FilesFrom = {"/m/a.mp3", "/m/b.mp3"};
+    // Whether the exception comes through is left open; what counts is that no file is touched.
+    try {
+        EXPECT_FALSE(op.Execute());
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(files.calls.empty());
+}
+
 TEST(FileOp, CopyMoveRenameNeverReplace) {
     test::FakeFileOperations files;
     files.existing = {"/d/a.mp3"};
@@ -111,7 +185,14 @@
     // The missing file is the single expected failure; the two real files, one with a semicolon in
     // its name, still go to the trash.
     op.FilesFrom = {a, b, dir / "m/missing.mp3"};
+    TrashLog log;
+    op.TrashRecorder = &log;
     EXPECT_FALSE(op.Execute());
+    // The recorder is told the same: two files trashed, the missing one failed.
+    ASSERT_EQ(log.outcomes.size(), 3u);
+    EXPECT_EQ(log.outcomes[0].second, 0);
+    EXPECT_EQ(log.outcomes[1].second, 0);
+    EXPECT_NE(log.outcomes[2].second, 0);
     EXPECT_EQ(op.Failures().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(a));
     // The trash keeps an info record named after the file, so the semicolon survives into that
